The save dialog for indicator templates offers the kind-specific type even when the security has no kind information. The user can confirm it, and the caller then receives a template type that is tied to a kind that does not exist. That choice should be unavailable for such a security, while the general and security-specific types stay selectable.

If the type stored before opening cannot be chosen, including a value that is no template type, the dialog should open with the general type selected and stored. Confirming should never return an unavailable type.

The dialog knows three template types: general, for a security kind, and for one security. On opening, OnInitDialog separates only two situations, which are having a security and having none. Without one, it sets m_nType to TEMPLATE_GENERAL and disables the IDC_KIND and IDC_SECURITY buttons. With one, it only writes captions, and both buttons stay usable whatever the security contains.

That split misses a third situation, which the code already half acknowledges. GetKindInfo may return null, and the caption line guards against it by formatting an empty name in front of "类型专用模板". So the text is safe, but the choice behind it is not: the user sees a radio button for a kind template without any kind named, and can select it. Securities that a market creates have a kind record, so this is a rare state, but CSecurities allows it and this dialog explicitly caters for it.

OnOK has the same blind spot. It starts from TEMPLATE_GENERAL and lets a checked kind or security button override it, provided m_pSecurity is not null. For the kind type that condition is too weak, because the type depends on the kind record and not merely on the security. A caller that receives TEMPLATE_KIND would probably go on to ask the security for its kind, and GetKind gives 0 when the record is missing, which is also the value of SECKIND_OTHER. The template could then end up under the wrong kind without any message, although how callers store it still has to be checked.

A second gap sits next to the first. m_nType is a public int that the caller fills in before opening, and with a security present OnInitDialog never checks it. The loop that sets the radio buttons compares each type with m_nType, so a value outside the three types checks none of them. The user then sees a group with no selection, and pressing OK silently gives the general type. Showing that fallback on opening is more honest than applying it only at the end.

Both gaps come down to one question: can this type be chosen for this security? I put the answer into a small helper, IsTypeAvailable, in the anonymous namespace. General is always available, kind needs a security with a kind record, security needs only the security, and any other value is unavailable. OnInitDialog uses it to enable the two bound buttons and to validate the stored type, and OnOK uses it before it trusts a checked button. A null security needs no branch of its own any more, because the helper returns false for both bound types in that case.

The smaller alternative is another condition on kind inside the existing if branch, plus a matching one in OnOK. That would spread the rule over several conditions that have to agree, and it would still leave the out-of-range type to be handled separately. Another option is to let the user pick the kind type and refuse it with a message on OK, as an empty name is refused. I prefer the disabled button, since the dialog already treats the missing security that way and the user learns about the limit before making a choice.

Take a security without a kind record and a stored type of TEMPLATE_KIND, which is 1. At present the kind button is enabled and checked, and pressing OK with the name "MA 5" leaves m_nType at 1. With the new lines the helper returns false for type 1, so m_nType becomes 0, the general button is checked and the kind button is disabled. Pressing OK then leaves m_nType at 0. If the user picks the security button instead, the result is 2, just as it is now.

Now take a security that has a kind record and a stored type of 7. At present no button is checked, because none of 0, 1 and 2 equals 7, and OK gives 0. With the new lines m_nType is 0 before the buttons are set, so the general button is checked, and OK still gives 0. A stored 1 or 2 for the same security passes the helper and is shown and returned as before.

One effect is visible to callers: an unavailable stored type is overwritten on opening, so it reads as general even if the user cancels afterwards. The dialog already behaves like this without a security, and I would rather have one rule than keep a separate copy of the old value. The captions stay as they are, including the one with no kind name in front. The comments that describe the two-way split need to follow the new rule, as does the one about radio ids, because enabling the buttons now relies on the same relation between ids and type values.

A test should open the dialog for a security whose kind record is null with a stored type of TEMPLATE_KIND, and expect a disabled kind button, an enabled security button and a checked general button. It should then check the kind button from code and call OnOK with a valid name, expecting TEMPLATE_GENERAL, which pins down the guard in OnOK independently of the disabled button. Further cases are a stored type of 7 with an ordinary security, the null security with both bound buttons disabled, and an ordinary security that still returns TEMPLATE_KIND when that button is chosen.

@@ -1,7 +1,9 @@
 /*
  * Asks for a template's name and whether it is general, for a security kind or for one security.
  * Opening puts the stored name and type into the controls; OK checks the name and writes both back
- * for the caller to read. Without a security only the general type can be chosen.
+ * for the caller to read. Without a security only the general type can be chosen, and a security
+ * without kind information leaves out the kind type. A stored type that cannot be chosen becomes
+ * the general one on opening.
  */
 #include "chartwindows/ui/IndiTemplSaveDlg.h"
 
@@ -43,6 +45,23 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a template of this type can be saved for the security, which may be null. A kind template
+// needs the kind record as well as the security; a value that is no template type is never
+// available.
+bool IsTypeAvailable(const CSecurities* security, int type)
+{
+    switch (type) {
+    case CIndiTemplSaveDlg::TEMPLATE_GENERAL:
+        return true;
+    case CIndiTemplSaveDlg::TEMPLATE_KIND:
+        return security != nullptr && security->GetKindInfo() != nullptr;
+    case CIndiTemplSaveDlg::TEMPLATE_SECURITY:
+        return security != nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CIndiTemplSaveDlg::CIndiTemplSaveDlg(CSecurities* security, CWnd* parent)
@@ -56,18 +75,20 @@
     SetDlgItemText(IDC_NAME, m_strName);
     if (m_pSecurity) {
         const SSecKindInfo* kind = m_pSecurity->GetKindInfo();
-        // A security without kind information gets the caption with no name in front.
+        // A security without kind information gets the caption with no name in front; the button is
+        // disabled below.
         SetDlgItemText(IDC_KIND, Format("%s类型专用模板", kind ? kind->name.c_str() : ""));
         SetDlgItemText(IDC_SECURITY, Format("%s个股专用模板", m_pSecurity->GetName().c_str()));
-    } else {
-        // A template bound to a kind or a security needs the security.
+    }
+    // Radio ids are IDC_GENERAL plus the type value, in both loops here and in OnOK, so the ids and
+    // the type values must be changed together.
+    for (int type : {TEMPLATE_KIND, TEMPLATE_SECURITY})
+        if (CWnd* button = GetDlgItem(IDC_GENERAL + UINT(type)))
+            button->EnableWindow(IsTypeAvailable(m_pSecurity, type) ? TRUE : FALSE);
+    // The caller's type may be one that is disabled now, or no template type at all. General takes
+    // its place, so that one enabled button is always checked.
+    if (!IsTypeAvailable(m_pSecurity, m_nType))
         m_nType = TEMPLATE_GENERAL;
-        for (UINT id : {IDC_KIND, IDC_SECURITY})
-            if (CWnd* button = GetDlgItem(id))
-                button->EnableWindow(FALSE);
-    }
-    // Radio ids are IDC_GENERAL plus the type value, here and in OnOK, so the ids and the type
-    // values must be changed together.
     for (int type : {TEMPLATE_GENERAL, TEMPLATE_KIND, TEMPLATE_SECURITY})
         CheckDlgButton(IDC_GENERAL + UINT(type), type == m_nType ? 1 : 0);
     return TRUE;
@@ -83,12 +104,11 @@
         return;
     }
     m_strName = name;
-    // General is the fallback; a checked kind or security button overrides it, and those two are
-    // consulted only when there is a security to bind to.
+    // General is the fallback; a checked kind or security button overrides it, but only when its
+    // type is available for the security.
     m_nType = TEMPLATE_GENERAL;
-    if (m_pSecurity)
-        for (int type : {TEMPLATE_KIND, TEMPLATE_SECURITY})
-            if (IsDlgButtonChecked(IDC_GENERAL + UINT(type)))
-                m_nType = type;
+    for (int type : {TEMPLATE_KIND, TEMPLATE_SECURITY})
+        if (IsTypeAvailable(m_pSecurity, type) && IsDlgButtonChecked(IDC_GENERAL + UINT(type)))
+            m_nType = type;
     CQVBaseDialog::OnOK();
 }
